When the canary check fails, the report is one fixed sentence, whether a file was added, removed or altered, or the folder could not be listed. The report should say which of these happened and name the files, so that a kept input is easier to diagnose.

checkCanary counts the entries of the canary folder and folds three conditions into one test: a listing error, a count other than 1, and text in keep that differs from kCanaryText. Any of them calls fuzzFail with the same sentence. The names of the entries pass through the loop and are dropped, and so is the reason held in the error code. Whoever picks up the failing input has to inspect the scratch folder or replay the input to learn what the page did.

The loop already visits what I need, so I let it record findings instead of a count. An entry named keep sets a flag, and any other name is appended to the report. Several findings can hold at once, because a page that renames keep both adds and removes a file. I therefore collect them in one string instead of choosing the first match. I keep the existing sentence as the start of the message, so anything that looks for it should still find it. fuzzFail takes a const char* and does not return, so passing c_str() of a temporary string is safe.

The verdict has to stay the same. A folder that holds only keep with the right text leaves the string empty and passes. If the folder holds keep and out.txt, the count is 2 and today's message is just "a page reached a file outside its sandbox"; the new message ends with "; added out.txt". If keep is renamed to moved, the count is still 1 and the failure comes from readFile returning an empty string. The new message then ends with "; added moved; removed keep".

After a listing error the flag proves nothing, so in that case I report the error's message and make no claim about keep. A missing keep is now recognised from the listing, before its text is read, so the comment on readFile needs rewording: its empty result now matters for a file that is present but cannot be opened, which counts as altered. A test should pin down the clean folder, an added file, a removed one, an altered one and the rename.

@@ -44,8 +44,8 @@
   return files;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing canary file fails the
-// comparison with its text.
+// A file that cannot be opened reads as an empty string, so a canary file that is there but cannot
+// be opened counts as altered.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,16 +66,28 @@
 
 // The folder must hold exactly one entry, "keep", with its text unchanged, so a file added,
 // removed or altered fails the run. A folder that cannot be listed sets the error and fails too.
+// The report names what was found; a renamed "keep" shows as one file added and one removed.
 void checkCanary() {
   std::error_code error;
-  std::size_t entries = 0;
+  bool kept = false;
+  std::string damage;
   for (auto it = fs::directory_iterator(canaryFolder(), error);
        !error && it != fs::directory_iterator(); it.increment(error)) {
-    ++entries;
+    const std::string name = it->path().filename().string();
+    if (name == "keep") {
+      kept = true;
+    } else {
+      damage += "; added " + name;
+    }
   }
-  if (error || entries != 1 || readFile(canaryFolder() / "keep") != kCanaryText) {
-    fuzzFail("a page reached a file outside its sandbox");
+  if (error) {
+    damage += "; cannot list the canary folder: " + error.message();
+  } else if (!kept) {
+    damage += "; removed keep";
+  } else if (readFile(canaryFolder() / "keep") != kCanaryText) {
+    damage += "; altered keep";
   }
+  if (!damage.empty()) fuzzFail(("a page reached a file outside its sandbox" + damage).c_str());
 }
 }  // namespace
 
